When the reference instrument is set to misbehave, the text in its editor gives only the fault's short stored name and its delay, for example "fault: keepsVoices after 250 ms". Names such as keepsVoices, controlRate or stuckNote mean little to someone checking a host unless they look them up in the source. The editor text should also say in a few words what the active fault does. Keep this on the fault's own line, after the name and delay, which stay as they are. With no fault set, the text should not change, and neither should the saved settings.

Today `describe()` builds the fault part of its text from two things: the name from `toString (fault)` and the delay from `faultAfterMs`. If the fault is `Fault::none`, that part is an empty `juce::String`. The name is the same word that serves as the stored value, chosen to be short and exact rather than to explain anything.

That is fine for a fault like `hang` or `crash`, but not for `controlRate`, `keepsVoices` or `stuckNote`. Someone who sees "fault: stuckNote" could easily think that every note hangs, when in fact only a note played and released within one block does. The meaning is written down in the comment on the `Fault` enum, which a person looking at the running instrument does not have to hand. The text is the right place for a short version of it.

The first question is where the wording lives. The names already sit in arrays indexed by the enum's value, and the comment above them explains that convention. I follow it with a second array, `faultEffects`, placed directly after `faultNames`. A `switch` over the enum would also work, but it would bring a second way of mapping an enumerator to text into a file that has settled on tables. Turning `faultNames` into an array of name and effect pairs would keep each pair together, but `enumFromText()` takes a plain array of strings, so the parsing would have to change for something that only concerns display.

Parallel arrays have a known weakness: somebody adds a name and forgets the other entry. Reading `faultEffects` with the new enumerator's value would then run past its end. A `static_assert` comparing `std::size` of both arrays turns that omission into a build error, and I include `<iterator>` for it. The assertion cannot notice two entries of equal count in the wrong order, so each effect carries its enumerator's name in a comment beside it, which makes a misplaced line easy to spot in review. The comment above the name tables also has to mention the extra entry that a new fault now needs.

The second question is the layout. The header promises one line per setting from `describe()`, so the effect goes in parentheses at the end of the existing line instead of on a line of its own. That also leaves the start of the line exactly as it is, so anything that looks for "fault: " followed by the name and the delay still finds it. Code that compares the complete fault line would notice the addition, which is the requested difference.

Take `Fault::keepsVoices` with `faultAfterMs` at 250. The present expression gives "fault: keepsVoices after 250 ms". The new one gives "fault: keepsVoices after 250 ms (voices sound on when it is prepared again)". With `Fault::hang` and 2000, "fault: hang after 2000 ms" becomes "fault: hang after 2000 ms (processBlock never returns)". In both cases the line break before the word "fault" stays where it is.

With `Fault::none` the conditional still yields an empty `juce::String`, so a healthy instrument's text is the same as before. The table nevertheless needs an entry for `none`, because the index is the enum's raw value and leaving it out would shift every later effect by one. That entry is a harmless phrase that `describe()` never reaches.

I put the formatting into a small helper, `describeFault()`, because the conditional inside the long concatenation would become hard to read with three more pieces in it. It uses the same `juce::String (afterMs, 0)` conversion, so the delay reads as it does now. The editor keeps the text from `describe()` and calls it again to compare. Since the effect depends on nothing but the fault, it neither hides a change nor makes the text differ when the settings are equal.

The effects must stay out of the saved form. `enumFromText()` matches names exactly, so patch files depend on the strings in `faultNames`, and those stay as they are. The new strings are read only by `describeFault()`, which means their wording can be improved later without affecting a stored state. I keep each one short, because the fault line is now likely to be the longest in the editor. Whether the longest one, probably that of `racesParameters` or `voiceOverflow`, fits the editor's width or wraps still has to be checked.

A test should set each fault in turn and check that the text contains its name and delay followed by a non-empty pair of parentheses. It should also pin the full line for a few faults spread over the table, including the last one, `sharesState`, since a shifted entry would show up there. One more case should confirm that default settings produce no "fault:" at all, and another that turning a fault on adds exactly one line.

@@ -3,11 +3,14 @@
  * shows. Parsing refuses text that is not a JSON object, but is lenient inside one: a member of
  * the wrong kind takes its default and a number out of range is clamped. Enums are stored by name
  * through tables that serve both directions. The process-wide counter that the processor raises
- * for the shared-state fault is kept here too.
+ * for the shared-state fault is kept here too. What each fault does is put into words beside the
+ * fault names, for the editor's text only.
  */
 #include "ReferenceSettings.h"
 
 #include "common/BoundedParsing.h"
+
+#include <iterator>
 
 namespace reference
 {
@@ -16,13 +19,46 @@
 {
     // Indexed by the enum's value: toString() reads the name at that place and enumFromText()
     // casts the place found back to the enum. A new enumerator therefore needs its name at the
-    // same position; "square" is at 2, as Waveform::square is.
+    // same position; "square" is at 2, as Waveform::square is. A new fault needs its entry in
+    // faultEffects too: the build fails while that table and faultNames differ in length.
     constexpr const char* waveformNames[] = { "sine", "saw", "square", "triangle" };
     constexpr const char* outputNames[] = { "stereo", "left", "silent", "nan" };
     constexpr const char* faultNames[] = { "none", "hang", "crash", "nan", "inf", "denormal", "allocate", "exit", "controlRate", "keepsVoices",
                                            "invertedVelocity", "detunedOctave", "ignoresSustain", "ignoresAllNotesOff", "forgetsParameter",
                                            "underReportsTail", "stuckNote", "voiceOverflow", "crashesOnMono", "nanProgram",
                                            "silentFirstSecond", "racesParameters", "abruptNoteOff", "sharesState" };
+
+    // What each fault does, in a few words for the editor. Indexed as faultNames is, but never
+    // saved or parsed, so the wording is free to change.
+    constexpr const char* faultEffects[] = {
+        "plays as it should",                                          // none
+        "processBlock never returns",                                  // hang
+        "crashes with an access violation",                            // crash
+        "outputs NaN samples",                                         // nan
+        "outputs +Inf samples",                                        // inf
+        "outputs denormal samples",                                    // denormal
+        "allocates memory on every call",                              // allocate
+        "ends the process",                                            // exit
+        "takes note events at the start of their 32-sample stretch",   // controlRate
+        "voices sound on when it is prepared again",                   // keepsVoices
+        "harder notes are quieter",                                    // invertedVelocity
+        "notes from C5 up are 30 cents sharp",                         // detunedOctave
+        "ignores the sustain pedal",                                   // ignoresSustain
+        "ignores All Notes Off and All Sound Off",                     // ignoresAllNotesOff
+        "leaves the release time out of the saved state",              // forgetsParameter
+        "reports no tail",                                             // underReportsTail
+        "takes a block's note-offs before its note-ons",               // stuckNote
+        "outputs NaN once a note arrives with every voice sounding",   // voiceOverflow
+        "crashes when its main output is mono",                        // crashesOnMono
+        "outputs NaN in its last program",                             // nanProgram
+        "silent until a second after it was made",                     // silentFirstSecond
+        "outputs NaN if another thread changes a parameter mid-block", // racesParameters
+        "ends a released voice at once, without its release",          // abruptNoteOff
+        "all instances share state that each set-up rewrites"          // sharesState
+    };
+
+    static_assert (std::size (faultEffects) == std::size (faultNames),
+                   "every name in faultNames needs its effect in faultEffects");
 
     // The match is exact, case included: "saw" gives 1, while "Saw" gives the fallback, as does a
     // missing member, which reads as a void value.
@@ -52,6 +88,15 @@
             return fallback;
 
         return juce::jlimit (low, high, static_cast<float> (number));
+    }
+
+    // Stays on one line, as every setting does in describe(): the stored name and the delay first,
+    // then the effect in parentheses, since a name like "keepsVoices" explains little by itself.
+    juce::String describeFault (Fault fault, float afterMs)
+    {
+        return "fault: " + toString (fault)
+             + " after " + juce::String (afterMs, 0) + " ms"
+             + " (" + faultEffects[static_cast<size_t> (fault)] + ")";
     }
 }
 
@@ -118,7 +163,7 @@
          + "attack: " + juce::String (attackMs, 1) + " ms\n"
          + "release: " + juce::String (releaseMs, 1) + " ms\n"
          + "output: " + toString (output)
-         + (fault != Fault::none ? "\nfault: " + toString (fault) + " after " + juce::String (faultAfterMs, 0) + " ms" : juce::String())
+         + (fault != Fault::none ? "\n" + describeFault (fault, faultAfterMs) : juce::String())
          + (beatClicks ? "\nbeat clicks" : "")
          + (latencySamples != 0 ? "\nlatency: " + juce::String (latencySamples) + " samples" : juce::String());
 }
